Check boxes and radio buttons ignore BS_MULTILINE: a label too long for the control stays on one line and runs out of room. With that style set, the label should wrap beside its mark, sit vertically centred when it fits, and have a matching focus rectangle.

The label of a check box or radio button is always drawn with DT_VCENTER | DT_SINGLELINE, plus DT_RIGHT when leftText is set. BS_MULTILINE is read only for push buttons, where it switches the format to DT_WORDBREAK. A dialog author who sets the style on a check box therefore gets no wrapping, and the end of a long label is probably clipped.

Choosing DT_WORDBREAK is not enough by itself. DT_VCENTER is a single-line flag, so a wrapped label would start at the top of the client area while the mark stays in the middle. Accepting that, as the push button branch does, would look wrong beside a mark. I measure the wrapped text with DT_CALCRECT in a copy of the label rectangle, which the focus code already does for a single line, and move label.top down by half of the spare height. I leave the push button layout alone, because changing it would move existing captions. Its comment now has to say push button, since a multiline check box is centred vertically.

Take a label rectangle 82 px wide in a client area that is 40 px high and starts at 0, with text that needs two 14 px lines. Today it is drawn as one line. With the new code the measured height is 28, label.top becomes 6, and the focus rectangle starts at 5. If the same text sits in a 20 px client area, label.top stays 0 so that the first line remains readable. The present focus formula would start at -5 there, so the multiline case takes its top from label.top and starts at -1 instead.

Without BS_MULTILINE, the format and the focus position work out as before. With it, explicit line breaks in the text should also take effect, though I still have to check that in gdi::DrawText. A test should pin down a wrapped label on each side of the mark, a label taller than the control, and an unchanged single-line label with focus.

@@ -151,7 +151,7 @@
         dc.SetBkMode(gdi::TRANSPARENT);
         dc.SetTextColor(theme.Colour(enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT));
         UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-        // A multiline button replaces the whole format, so its text wraps and is centred only
+        // A multiline push button replaces the whole format, so its text wraps and is centred only
         // horizontally.
         if ((GetStyle() & BS_MULTILINE) != 0) format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
         gdi::DrawText(dc, text, r, format);
@@ -218,18 +218,28 @@
     } else {
         label.left = box.right + theme.MarkGap();
     }
-    UINT format = gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    const bool multiline = (GetStyle() & BS_MULTILINE) != 0;
+    UINT format = multiline ? gdi::DT_WORDBREAK : (gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     if (leftText) format |= gdi::DT_RIGHT;
+    if (multiline) {
+        // DT_VCENTER is for single lines, so a wrapped label is measured and moved to the middle
+        // beside its mark. One taller than the client starts at the top.
+        RECT wrapped = label;
+        gdi::DrawText(dc, text, wrapped, format | gdi::DT_CALCRECT);
+        const int spare = label.Height() - wrapped.Height();
+        if (spare > 0) label.top += spare / 2;
+    }
     gdi::DrawText(dc, text, label, format);
     if (focused_ && !text.empty()) {
         RECT calc = label;
         // DT_CALCRECT measures into a copy without drawing. The focus rectangle hugs the text with
         // a 1 px margin and is centred on the client: a 14 px text in a 20 px client gives top+2
-        // to top+18. With left text it is aligned to the label's right edge.
+        // to top+18. A wrapped label has its top in label.top already. With left text the
+        // rectangle is aligned to the label's right edge.
         gdi::DrawText(dc, text, calc, format | gdi::DT_CALCRECT);
         const int h = calc.Height();
-        RECT focus{label.left - 1, client.top + (client.Height() - h) / 2 - 1,
-                   label.left + calc.Width() + 1, 0};
+        const int textTop = multiline ? label.top : client.top + (client.Height() - h) / 2;
+        RECT focus{label.left - 1, textTop - 1, label.left + calc.Width() + 1, 0};
         if (leftText) {
             focus.right = label.right + 1;
             focus.left = label.right - calc.Width() - 1;
